A spin draws a random length, but scripts and tests that read chamber3d's statics by name learn just whether one is running. Make the planned and completed steps of the latest spin readable as chamber3d.spinLength and chamber3d.spinSteps, so a finished spin can be told from a stopped one.

dragbarell draws b from 1 to 5 and steps the chamber back until i passes 35 with the hammer back or 23 with it down, or until spinTap goes false. Both b and i are local to the routine, and the registration exposes only rotateFloat and spinTap. Whichever way the spin ends, spinTap ends up false, so a script cannot tell a spin that ran its course from one that was cut short.

I keep two integers beside the routine and register them with statik, as the existing statics are, which also gives them the reset between tests. They can be file-local because statik only needs a pointer and nothing in C++ has to reach them by name. They are constant-initialised, so the registration copies a proper zero. Working the count out from the chamber position would not do: metakid also moves for the trigger and the hammer, and it says nothing about the planned length. The upper bound moves into one local, so the planned length and both loops cannot drift apart.

With the hammer back and b = 3, the loop plans 33 steps. If spinTap is cleared after 10 of them, a reader today sees only spinTap false, exactly as after all 33. With the new statics it reads 10 of 33. With the hammer down, the same b plans 21.

The delicate case is a press that stops a spin. It probably clears spinTap and starts dragbarell again, so the routine runs with no step to make. Setting the values unconditionally would then wipe the record of the spin just stopped, so I set them only when spinTap is true. The random draw stays outside that check, so the sequence of draws does not change. A test should pin that spinSteps is 1 right after the start, since the first step runs before the first wait, that it equals spinLength after a full spin, and that it keeps its lower value after a stopping press.

@@ -42,25 +42,39 @@
   guncontrol::stepForward();
 }
 
+// The latest spin, for readers of the statics by name; both stay until the next spin starts.
+namespace {
+int spinLength = 0;  // steps it makes when nothing stops it
+int spinSteps = 0;   // steps it has made
+}  // namespace
+
 // b from 1 to 5 leaves 31 to 35 steps with the hammer back and 19 to 23 with it down; neither
 // is a multiple of six, so a spin never ends where it began on six chambers.
 Routine chamber3d::dragbarell() {
   rotateFloat = 0.3f;
   const int b = Random::rangeInclusive(1, 5);
+  const int last = backtriger::backtrig1 ? 35 : 23;
+  // Started with spinTap false it makes no step, and the stopped spin's numbers stay.
+  if (spinTap) {
+    spinLength = last - b + 1;
+    spinSteps = 0;
+  }
   if (backtriger::backtrig1) {
-    for (int i = b; i <= 35 && spinTap; ++i) {
+    for (int i = b; i <= last && spinTap; ++i) {
       Spin2->play();
       vib();
       guncontrol::stepBack();
+      ++spinSteps;
       co_await seconds(0.04f);
     }
   } else {
-    for (int i = b; i <= 23 && spinTap; ++i) {
+    for (int i = b; i <= last && spinTap; ++i) {
       if (!Spin1->isPlaying()) {
         Spin1->play();
         vib();
       }
       guncontrol::stepBack();
+      ++spinSteps;
       co_await seconds(0.061f);
     }
   }
@@ -80,6 +94,7 @@
   c.message("RotateBure", &chamber3d::RotateBure).message("vib", &chamber3d::vib);
   c.routine("dragbarell", &chamber3d::dragbarell);
   c.statik("rotateFloat", &chamber3d::rotateFloat).statik("spinTap", &chamber3d::spinTap);
+  c.statik("spinLength", &spinLength).statik("spinSteps", &spinSteps);
 }
 
 }  // namespace gunsim
